Tidy the tests that cover how a warning circle follows its target. Placing a circle and making it follow the target is spelled out again in several tests, the 1/60 second frame length is repeated by hand, and reading a circle's position in the plane takes a nested conversion. One test also checks the drag values, a circle stuck to a moving target and a circle told to stop, so its last expectation depends on where an earlier loop ended. I want each of those three behaviours in its own readable test, with the existing expectations kept.

The tests about following the fixture's target all do the same three things: they move the target, take a circle and call Follow on it with an offset and a drag, then advance the world by one or more frames. Each test writes this out in full. The behaviour a test is about, usually a single drag value or a single call, is therefore surrounded by set-up that is nearly identical elsewhere.

The time step is the clearest example. Steps takes a count and an optional dt that defaults to kStep, a quarter second. The following tests do not want that default, because following works per frame, so they pass 1.0 / 60 by hand at four call sites. The world fixture underneath already has Frames, which steps the same runtime by 1.0 / 60, and MoveTarget, which sets the target's position with z at 0. The hand-written versions duplicate what the base class offers.

The second weakness is structural. After the loop over the drag cases, the same test takes another circle, sticks it to a target that moves for ten passes, then stops it and expects it at (9.5, 17.5). That number only makes sense after working out that the last pass had i equal to 9, which put the target at (9, 18), and then adding the offset of (0.5, -0.5). A comment has to explain this. If someone changes the number of passes, the stopping check fails although stopping still works.

I give the fixture two small helpers. Follower takes a circle at the origin, makes it follow the fixture's target with a given offset and drag, and returns it. Position reads where a circle is as a Vector2, which replaces the Vector2(circle.transform().position()) conversion. Steps loses its dt parameter and always advances by kStep. The two clocks are then told apart by name: Steps for quarter seconds of animation, Frames for following.

I considered keeping dt on Steps and adding a named constant for the frame length. That would remove the repeated literal, but it would leave two ways to advance a frame, one in this fixture and one in its base. I also considered giving Follower a start position and a target parameter so that it could serve the destroyed-target test as well. That test follows an object other than the fixture's target, so the helper would need extra arguments for one caller. There I only replace the stepping and the position read.

Follower takes its offset as a Vector2, while Follow wants a Vector3. The conversion is implicit and sets z to 0, which is the z that the present calls in the drag loop and the moving-target part write out. Nothing is lost there, and the call sites become shorter. The helper does hide z, so a future test of an offset in depth would have to call Follow directly.

In the drag loop, take the row with drag -1. Today the target goes to (4, 0), a circle at the origin follows with offset (0, 1, 0), one step of 1.0 / 60 runs, and the row expects (0, 0) within 1e-5. With the helpers the target goes to the same place, Follower passes the same offset and drag, and Frames(1) runs the same step. The expected position is unchanged, and the circle is still hidden at the end of each row so that the next one can take it.

For stopping, the present code reaches (9.5, 17.5) after ten passes and then moves the target to (50, 50). The new test puts the target at (9, 18) straight away, lets a circle with drag 1 follow for one frame, and expects (9.5, 17.5) before it calls StopFollowing. It then moves the target to (50, 50), runs another frame and expects the same place. The extra check before the stop matters: without it, a circle that never followed would only be caught by the final expectation, under a message about being left behind. All these values are exact in single precision, so comparing with EXPECT_EQ remains safe.

The moving-target test keeps its loop of ten passes and its comparison of the full Vector3. I deliberately do not use Position there, because that helper drops z and the present expectation includes it. On the pass where i is 3, the target is at (3, 6) and the circle must be at (3.5, 5.5, 0), exactly as today. The comment saying that the target moves before the step stays in the loop, since that order is what makes the check sharp.

Separate tests mean separate fixtures, so the moving and stopping checks no longer run on a circle that has already been through the drag rows. I accept that, because reuse is still exercised elsewhere: the drag loop hands its circle back after each row, and the test for a circle taken back early takes one out again and checks that it is the same object. In that test the target is moved before Follower is called, which matches the present order, and Play still comes after Follow.

Steps with a second argument no longer compiles, so every call that passes 1.0 / 60 has to move to Frames at the same time. Those are the calls in the drag loop, in the moving and stopping parts, and in the test where the boss is destroyed. The remaining calls pass only a count and keep the quarter second they get now. Since both helpers and Steps are protected members of this test class, no other test should be affected.

What the suite should pin down afterwards is what it pins down now, with clearer failures. A wrong clamp shows up in the drag rows, a circle lagging one frame behind shows up in the moving-target test, and a StopFollowing that does nothing shows up alone in its own test. The destroyed-target test still runs two frames and still expects following to have ended with the circle at (0, 0).

@@ -50,8 +50,19 @@
         return circle;
     }
     static Vector2 Drawn(const WarningCircleBehavior& circle) { return circle.sprite->size(); }
-    void Steps(int n, double dt = kStep) {
-        for (int i = 0; i < n; ++i) runtime_.Step(dt);
+    // Where the circle is in the plane; z is dropped.
+    static Vector2 Position(const WarningCircleBehavior& circle) { return circle.transform().position(); }
+    // A circle that starts at the origin and follows the fixture's target, which the test moves with
+    // MoveTarget.
+    WarningCircleBehavior& Follower(Vector2 offset, float drag) {
+        WarningCircleBehavior& circle = Circle();
+        circle.Follow(*target_, offset, drag);
+        return circle;
+    }
+    // Quarter seconds, for the animation. Following works per frame, so its tests mostly count in
+    // the world fixture's Frames instead.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) runtime_.Step(kStep);
     }
 
     Pool::PoolComponent<WarningCircleBehavior> pool_;
@@ -110,12 +121,11 @@
 }
 
 TEST_F(WarningCircleTest, ACircleTakenBackEarlyNeverCallsBackAndStopsFollowing) {
-    WarningCircleBehavior& circle = Circle();
     int called = 0;
-    target_->SetPosition({3, 3, 0});
+    MoveTarget({3, 3});
     // A drag of 1 would pin the circle to the target at (3, 3), which makes leftover following
     // easy to see at the end of the test.
-    circle.Follow(*target_, {}, 1);
+    WarningCircleBehavior& circle = Follower({}, 1);
     circle.Play(2, 1, 1, [&] { ++called; });
     Steps(2);
     pool_.DisableAllEntities();
@@ -129,7 +139,7 @@
     EXPECT_EQ(&again, &circle);
     // One step is enough to show it: a circle still following would have jumped to (3, 3).
     Steps(1);
-    EXPECT_EQ(Vector2(again.transform().position()), (Vector2{-1, -1}));
+    EXPECT_EQ(Position(again), (Vector2{-1, -1}));
 }
 
 // A frame moves the circle by the drag's share of the way to target plus offset, which is (4, 1)
@@ -147,32 +157,41 @@
         {"a negative drag is taken as 0", -1, {0, 0}},
     };
     for (const Case& c : cases) {
-        target_->SetPosition({4, 0, 0});
-        WarningCircleBehavior& circle = Circle({0, 0});
-        circle.Follow(*target_, {0, 1, 0}, c.drag);
-        Steps(1, 1.0 / 60);
-        Vector2 at(circle.transform().position());
+        MoveTarget({4, 0});
+        WarningCircleBehavior& circle = Follower({0, 1}, c.drag);
+        Frames(1);
+        Vector2 at = Position(circle);
         EXPECT_NEAR(at.x, c.afterOneFrame.x, 1e-5f) << c.what;
         EXPECT_NEAR(at.y, c.afterOneFrame.y, 1e-5f) << c.what;
         // Hiding the circle frees it for the next row.
         circle.gameObject().SetActive(false);
     }
-    // Stuck on, it stays exactly on a moving target.
-    WarningCircleBehavior& circle = Circle({0, 0});
-    circle.Follow(*target_, {0.5f, -0.5f, 0}, 1);
+}
+
+// With a drag of 1 there is no trailing at all, however the target moves.
+TEST_F(WarningCircleTest, ACircleStuckToItsTargetStaysExactlyOnItAsItMoves) {
+    WarningCircleBehavior& circle = Follower({0.5f, -0.5f}, 1);
     for (int i = 0; i < 10; ++i) {
         // Moved before the step, so the circle has to catch up within the same frame and not one
         // behind.
-        target_->SetPosition({float(i), float(2 * i), 0});
-        Steps(1, 1.0 / 60);
+        MoveTarget({float(i), float(2 * i)});
+        Frames(1);
+        // Compared with z, which following must leave at 0.
         EXPECT_EQ(circle.transform().position(), (Vector3{float(i) + 0.5f, float(2 * i) - 0.5f, 0}));
     }
+}
+
+TEST_F(WarningCircleTest, ACircleThatStopsFollowingStaysWhereItWasLeft) {
+    MoveTarget({9, 18});
+    WarningCircleBehavior& circle = Follower({0.5f, -0.5f}, 1);
+    // The target plus the offset.
+    const Vector2 reached{9.5f, 17.5f};
+    Frames(1);
+    EXPECT_EQ(Position(circle), reached) << "following until it is stopped";
     circle.StopFollowing();
-    target_->SetPosition({50, 50, 0});
-    Steps(1, 1.0 / 60);
-    // The last pass put the target at (9, 18), and the offset of (0.5, -0.5) makes that (9.5,
-    // 17.5).
-    EXPECT_EQ(Vector2(circle.transform().position()), (Vector2{9.5f, 17.5f})) << "left where it was";
+    MoveTarget({50, 50});
+    Frames(1);
+    EXPECT_EQ(Position(circle), reached) << "left where it was";
 }
 
 TEST_F(WarningCircleTest, AFollowedTargetThatIsDestroyedEndsTheFollowing) {
@@ -182,9 +201,9 @@
     // The destroyed boss is still there for the first frame, so the circle gets to its position at
     // the origin before the following ends.
     engine::Object::Destroy(&boss);
-    Steps(2, 1.0 / 60);
+    Frames(2);
     EXPECT_FALSE(circle.IsFollowing());
-    EXPECT_EQ(Vector2(circle.transform().position()), (Vector2{0, 0})) << "it reached the boss before it went";
+    EXPECT_EQ(Position(circle), (Vector2{0, 0})) << "it reached the boss before it went";
 }
 
 TEST_F(WarningCircleTest, TheCircleWaitsOnGameTime) {
